append_utf8 writes byte sequences that are not valid UTF-8 when given a surrogate or a value above 10FFFFh, and a strict decoder may then reject the text around them. Such values should come out as the replacement character U+FFFD, with valid code points encoded as before.

append_utf8 picks the length of a sequence purely by size. A value that is at least 0x800 and below 0x10000 gets three bytes, and the final else takes whatever is larger. Two groups of char32_t values have no UTF-8 form, yet they pass through these branches like any other. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values above 0x10FFFF fall into the four-byte one. The function returns void and gives no sign that the bytes are malformed.

For 0xD800 the present code appends ED A0 80, which a conforming decoder must treat as an error. For 0x110000 it appends F4 90 80 80, which is past the end of Unicode. From 0x200000 the lead byte is F8, which is no UTF-8 lead byte at all, and for still larger values the cast to char drops high bits. With the new branch, each of these inputs appends EF BF BD, the encoding of U+FFFD. U+2588 fails the new test and still comes out as E2 96 88.

I substitute a character rather than throw or skip the value. The function only builds display text, so one bad value should not end a capture or a redraw. Skipping it would hide the fault and shift the rest of a row one column to the left, whereas U+FFFD keeps a visible mark in its place. The check goes after the one-byte and two-byte branches, because everything below 0x800 is valid and need not be tested. By the time the last branch runs, the value is at most 0x10FFFF, so its lead byte lies between F0 and F4.

The signature stays the same, so callers need no change. The code page characters are probably all valid already, so screen output should not differ, and the gain is for any other value passed to this function. A test should pin the boundaries: 0xD7FF and 0xE000 keep their three-byte forms and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -23,6 +23,15 @@
     U'\u258F', U'\u258E', U'\u258D', U'\u258C', U'\u258B', U'\u258A', U'\u2589',
     U'\u2588', U'\u2588', U'\u2595', U'\u258E',
 };
+
+// U+FFFD, the replacement character, as UTF-8: append_utf8 writes it for a value that has no
+// UTF-8 form of its own.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// UTF-8 leaves out the surrogates D800h-DFFFh, which belong to UTF-16, and ends at 10FFFFh.
+bool has_utf8_form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool blank_char(uint8_t c) { return c == 0x00 || c == 0x20; }
 
@@ -53,12 +62,16 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (!has_utf8_form(c)) {
+    // Encoded like the others, D800h would give ED A0 80, which a strict decoder rejects.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     // U+2588 comes out as E2 96 88.
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   } else {
+    // At most 10FFFFh here, so the lead byte is F0h-F4h.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
